The dictionary image benchmarks do not handle library failures properly. The shared fixture dereferences the results of writing and opening its image unchecked, so a failure there is undefined behaviour. The verify, lookup and open benchmarks discard their results, so a failing call is timed as if it had worked. The write benchmark reports an error but keeps looping.

A failure in any of these places should end that benchmark with an error naming the failed step and the reason. A lookup that misses its key should count as a failure. A failed write should report no image size.

The most serious problem is in `Fixture`. Its `image` member is initialised with `*write_dictionary_image(...)` and its `view` member with `*DictionaryImageView::from_image(...)`. Both functions return a `LexiconResult`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer rejects the rows, the benchmark binary may crash or carry on with garbage, and the message inside the error is lost in either case.

The timed loops have a quieter form of the same fault. `BM_VerifyDictionaryImage`, `BM_LookupRomanTargets` and `BM_FromImage` pass the result straight to `benchmark::DoNotOptimize` and never ask whether it holds a value. An error path usually returns early, so a broken verifier or lookup would probably show up as a faster one. For a benchmark that is the worst outcome, because the number looks like an improvement.

`BM_WriteDictionaryImage` does check its result, but only halfway. It calls `SkipWithError` and then falls through, which is why the next line needs `image ? image->size() : 0`. The loop then goes on to write the image again although the outcome is already known, and `image_bytes` is set to 0 afterwards. Returning right after `SkipWithError` removes the special case, and a failed run then sets no `image_bytes` counter at all, which is more honest than a size of 0.

For the fixture I want the failure recorded as data that each benchmark can report. Throwing from the initialiser is the obvious alternative, but an exception from a benchmark function would probably end the whole program, including benchmarks that do not need the fixture. A function-local static whose constructor throws is also constructed again on the next call, so the 60,000 rows would be written again. An `error` string in `Fixture` avoids both: construction always completes, and each of the three benchmarks that use the fixture can skip itself with the same text.

This means the member initialisers have to give way to a constructor, since there must be room to stop between the steps. `rows` keeps its initialiser because generating rows returns no result to check. The constructor writes the image, returns early with `error` set if that fails, moves the bytes into `image`, and then opens the view. The old comment about declaration order becomes false, because the order of the steps now stands in the constructor body, so it has to be replaced by one that describes `error`.

One lifetime detail matters here. The view is zero-copy and points into the image bytes, so it must be opened on the `image` member and not on a local that is about to go away. Building inside the constructor also means the fixture never has to be returned from a function, so the view and the bytes it refers to are set up in their final object. A default-constructed `DictionaryImageView` has every section empty, which makes it a safe value for `view` when an earlier step has failed.

A bare library message is not enough to act on, because the same text can come from several calls. I therefore put the step in front of the reason with a small helper, `failed_step`. The prefix has a second use: `error` is never empty after a failure, even if the library's message were empty, so testing `error.empty()` is a reliable check.

Suppose `from_image` fails while the fixture is being built, with the message "dictionary image payload is truncated". Under the present lines the dereference reads a view that does not exist, and nothing says why. Under the new lines `error` becomes "opening the fixture image: dictionary image payload is truncated", and `BM_VerifyDictionaryImage` skips with exactly that text before its loop starts. The lookup and open benchmarks do the same.

The lookup has a case of its own, because `lookup_string_values` returns an optional inside the result and an absent key is not an error to the library. For this benchmark it should be one. With `i` equal to 1, the key is the `roman` of row 7919, and that row went into the image that is being searched. If the key table were faulty and the search came back empty, the present line would time the miss as if it were a hit. The new lines stop with "looking up ", the spelling, and ": the key is absent". I am relying on the writer filing each row's spelling under the roman key section, which is probably so given the section's name and the way the benchmark already uses it.

The checks sit inside the timed loops, so I have to consider what they cost. Each one is a test of a flag in a result that has just been produced, and the message strings are built only on the failure path. Looking up thousands of keys before the loop would keep the loop body untouched, but it would not catch a failure in the calls that are actually timed. The result still goes to `DoNotOptimize`, now as a named variable, so the compiler cannot drop the work.

`SkipWithError` does not leave the loop by itself, so every call needs a `return` directly after it. I use `return` throughout instead of `break`, because in the write benchmark it also passes over the counter, and one pattern is easier to keep right. The skip before a loop returns as well, so no benchmark reads the empty `image` or `view` of a failed fixture.

There is no unit test to extend here, since these functions are themselves the program. The useful check is a run of all the benchmarks in which none reports an error, which also confirms my assumption about the roman keys. It is also worth making a step fail locally, for instance by passing `f.image.size() - 1` to the verifier. The benchmark should then end with a message starting "verifying the image: " instead of a timing, while the other benchmarks still run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vanterol/core/roman_lookup/dict/dictionary_image.h"
@@ -59,28 +60,54 @@
   return s;
 }
 
+// The text a benchmark is skipped with: the step that failed, then the reason. Never empty.
+std::string failed_step(const std::string& step, const std::string& reason) {
+  return step + ": " + reason;
+}
+
 void BM_WriteDictionaryImage(benchmark::State& state) {
   const auto rows = synthetic_rows(static_cast<std::size_t>(state.range(0)));
   const auto stats = synthetic_stats(rows);
   std::size_t size = 0;
   for (auto _ : state) {
     auto image = write_dictionary_image(rows, stats);
-    // SkipWithError does not leave the loop body, so the lines after it still run and must cope
-    // with a failed image.
-    if (!image) state.SkipWithError(image.error().message().c_str());
-    size = image ? image->size() : 0;
+    // SkipWithError does not leave the loop, so each call of it is followed by a return. Here that
+    // also leaves image_bytes unset, as there is no image to measure.
+    if (!image) {
+      state.SkipWithError(failed_step("writing the image", image.error().message()).c_str());
+      return;
+    }
+    size = image->size();
     benchmark::DoNotOptimize(image);
   }
   state.counters["image_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriteDictionaryImage)->Arg(30)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Members are initialised in declaration order, and each is made from the one before it, so they
-// must not be reordered.
+// When a step of the construction fails, `error` names it and gives the reason, and the members
+// that this step and the later ones would have filled stay empty. A benchmark must check `error`
+// before it uses them.
 struct Fixture {
   std::vector<Entry> rows = synthetic_rows(60000);
-  std::vector<std::uint8_t> image = *write_dictionary_image(rows, synthetic_stats(rows));
-  DictionaryImageView view = *DictionaryImageView::from_image({image.data(), image.size()});
+  std::vector<std::uint8_t> image;
+  DictionaryImageView view;
+  std::string error;  // empty when every step succeeded
+
+  Fixture() {
+    auto written = write_dictionary_image(rows, synthetic_stats(rows));
+    if (!written) {
+      error = failed_step("writing the fixture image", written.error().message());
+      return;
+    }
+    image = std::move(*written);
+    // The view points into the bytes it is opened on, so it is opened on the member.
+    auto opened = DictionaryImageView::from_image({image.data(), image.size()});
+    if (!opened) {
+      error = failed_step("opening the fixture image", opened.error().message());
+      return;
+    }
+    view = *opened;
+  }
 };
 
 // Built on the first call and then shared. The benchmarks call it before their timed loops, so
@@ -92,14 +119,27 @@
 
 void BM_VerifyDictionaryImage(benchmark::State& state) {
   const auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verify_dictionary_image({f.image.data(), f.image.size()}));
+    auto verified = verify_dictionary_image({f.image.data(), f.image.size()});
+    if (!verified) {
+      state.SkipWithError(failed_step("verifying the image", verified.error().message()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(verified);
   }
 }
 BENCHMARK(BM_VerifyDictionaryImage)->Unit(benchmark::kMillisecond);
 
 void BM_LookupRomanTargets(benchmark::State& state) {
   const auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const auto keys = f.view.section(image_section::kLegacyRomanKeys);
   const auto postings = f.view.section(image_section::kLegacyRomanPostings);
   std::size_t i = 0;
@@ -108,15 +148,35 @@
     // yet neighbouring lookups are far apart: rows 0, 7919, 15838, and after 55433 it wraps to
     // 3352.
     const std::string& roman = f.rows[(i++ * 7919) % f.rows.size()].roman;
-    benchmark::DoNotOptimize(f.view.lookup_string_values(keys, postings, roman));
+    auto targets = f.view.lookup_string_values(keys, postings, roman);
+    if (!targets) {
+      state.SkipWithError(failed_step("looking up " + roman, targets.error().message()).c_str());
+      return;
+    }
+    // The key comes from a row the image was written from, so a miss is a fault, and its time
+    // would not be that of a hit.
+    if (!*targets) {
+      state.SkipWithError(failed_step("looking up " + roman, "the key is absent").c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(targets);
   }
 }
 BENCHMARK(BM_LookupRomanTargets);
 
 void BM_FromImage(benchmark::State& state) {
   const auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DictionaryImageView::from_image({f.image.data(), f.image.size()}));
+    auto opened = DictionaryImageView::from_image({f.image.data(), f.image.size()});
+    if (!opened) {
+      state.SkipWithError(failed_step("opening the image", opened.error().message()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(opened);
   }
 }
 BENCHMARK(BM_FromImage);
